A Git tree listing that cannot read part of the repository still passes for a full one. When the object database does not open, or a folder's tree object cannot be loaded, the missing files are left out silently and progress ends at "Complete". A comparison then takes those files for absent. Such a listing should fail: no files, the reason logged and reported through progress at 0. A file whose size cannot be read should stay listed with size 0, but that 0 must not stick for later listings, and the log should mention it once per listing.

WalkTree has two places where it gives up without telling anyone. If git_repository_odb fails, it returns at once, before it has looked at a single entry. If git_tree_lookup fails for a folder, the case simply breaks and the walk goes on with the next sibling. WalkTree returns void, so ListTree cannot tell either outcome from a full walk, and it goes on to report "Complete" at 100.

That matters because of what the list is for. GitFileProvider hands the result of ListTree on as the files of a source, and a comparison probably treats a path that is absent from one side as a file that does not exist there. A damaged or incompletely fetched repository therefore looks like one in which a whole folder was deleted. An error is much better than a wrong answer that looks right.

Take a tree with README.md and a folder src that holds a.cpp, where the tree object of src is missing. Today the README.md record is pushed, the lookup for src fails, the walk ends normally, and the caller gets one file along with "Complete" at 100. With the new code the lookup failure throws "cannot read folder src: " followed by libgit2's text. The caller then gets an empty vector, and progress receives the same text after "Error: " at 0.

The way out already exists in ListTree. Its handler for std::exception logs "GitRepositoryCache: listing failed: " with the exception's text and reports "Error: " with the same text at 0. Throwing a std::runtime_error from the walk therefore reaches both the log and the progress callback without a second reporting path. This only needs the standard header for that exception type.

I consider making WalkTree return a bool instead. It is a private member declared in the header, so its signature would have to change there, and the reason for the failure would still need a separate route to ListTree. An exception leaves the declaration alone and carries the folder's path with it. The handles the walk owns are unique_ptr objects, so unwinding frees the loaded subtrees and the object database.

The handler has one gap of its own. The files vector belongs to ListTree and is filled in place, so after a throw in the middle of the walk it still holds the records pushed so far. Returning it would give the caller an error message and a partial list together. I clear it in the handler before the progress call, so an error raised inside the try block goes with an empty list unless the callback itself throws again, in which case no list is returned at all.

That rule also covers an exception that does not come from the walk. If the progress callback throws on "Complete", the present handler reports an error but returns the full list. After the change the list is empty there too. I think that is the consistent reading: a listing that ends in "Error: " has no files. It is a visible difference, although a callback that throws at that moment is probably rare.

Sizes need a different decision. The present code calls sizes.try_emplace(hex, 0) first and overwrites the 0 only if git_odb_read_header succeeds. When the header cannot be read, the 0 stays in the map. The next listing finds the id already there, added is false, and the header is not tried again. One failed read thus fixes a wrong size for as long as the map lives.

Suppose a blob of 1200 bytes is missing during the first listing and is fetched before the second one, with the same cache in use. Today both listings give 0, because the second takes the stored 0. With the new code the first listing gives 0 and stores nothing, and the second reads the header, gives 1200 and stores that. A blob that really is empty reads successfully, so its 0 is stored like any other size.

I do not let a missing size fail the whole listing. The record's name, path and blob id come from the tree entry and are correct without the blob itself, and FileInfo already defines size 0 as unknown. A partial clone that leaves out blobs is a legitimate state in which the names are still useful. A missing folder is different, because there the names themselves are lost and no value in a record could say so.

An unknown size still deserves a trace, but one line per file could flood the log in a partial clone. I therefore count the failed headers during a walk and keep the path and libgit2's reason for the first of them. One warning at the end gives the count and that first case. If the walk throws before the end, the warning is not written, and the listing error is the more important message anyway.

The size lookup now has state of its own: the object database handle, the map of known sizes, the count and the first failure. Keeping all of that as locals in WalkTree would bury the walk, so I put it in a small class, BlobSizeReader, in the anonymous namespace. Its constructor opens the object database and throws if that fails, which replaces the silent return. The one cost is that an unreadable header is tried again for each path that names the blob, where today it is tried once.

The rest of the walk stays as it is. Submodule commits still fall into the default case and are skipped, which is intended and not a failure. Sizes read before a throw remain in the map, and that is harmless because they are correct for their blob ids. The path-to-id map is probably moved into the cache only after WalkTree returns, so a failed walk should leave nothing there, which is worth confirming while I make the change.

A test should build a small repository, delete the loose tree object of a subfolder, and expect an empty list with a last progress call at 0 whose message names the folder. A second test should remove a loose blob, list once and expect the file with size 0, then put the object back and expect the true size from the same cache. The existing comparison of paths and sizes for an intact repository must keep passing, since a walk without failures pushes the same records in the same order.

@@ -4,7 +4,8 @@
  * maps guarded by mutex_; OpenRepository and ResolveTree fill them on first use. FindBlobId
  * prefers the ids a ListTree stored and otherwise looks the path up in the tree. ReadBlob holds
  * mutex_ only while it finds the id, then reads the bytes on a spare handle borrowed under
- * sparesMutex_. WriteBlobToFile builds on ReadBlob.
+ * sparesMutex_. WriteBlobToFile builds on ReadBlob. A ListTree that cannot read every folder of
+ * the tree fails as a whole: it reports the error, returns no files and stores no blob ids.
  */
 #include "sources/git_repository_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "core/logger.h"
 #include "platform/atomic_file.h"
@@ -45,6 +47,52 @@
   // Falls back to "unknown error" when libgit2 has recorded no error, or one without text.
   return error && error->message ? error->message : "unknown error";
 }
+
+// The failure of a tree listing: what could not be read, with libgit2's reason.
+std::runtime_error ListingError(const std::string& what) {
+  return std::runtime_error("cannot read " + what + ": " + LastGitError());
+}
+
+// Gives the sizes of one listing's blobs. They come from the object headers, so no blob's
+// content is read.
+class BlobSizeReader {
+ public:
+  // known holds the sizes already read in the repository, by blob id, and receives the new ones.
+  // Throws when the object database does not open.
+  BlobSizeReader(git_repository* repository, std::unordered_map<std::string, int64_t>& known) : known_(known) {
+    git_odb* odb = nullptr;
+    if (git_repository_odb(&odb, repository) != 0) throw ListingError("the object database");
+    odb_.reset(odb);
+  }
+
+  // The size of the blob listed at path; 0 when its header cannot be read. That 0 is not kept,
+  // so a later listing tries the header again.
+  int64_t SizeOf(const git_oid& id, const std::string& hex, const std::string& path) {
+    auto found = known_.find(hex);
+    if (found != known_.end()) return found->second;
+    size_t size = 0;
+    git_object_t type;
+    if (git_odb_read_header(&size, &type, odb_.get(), &id) != 0) {
+      if (unreadCount_++ == 0) firstUnread_ = path + ": " + LastGitError();
+      return 0;
+    }
+    known_.emplace(hex, static_cast<int64_t>(size));
+    return static_cast<int64_t>(size);
+  }
+
+  // One line for all headers that could not be read; a partial clone may lack thousands of blobs.
+  void LogUnread() const {
+    if (unreadCount_ == 0) return;
+    Logger::Instance().Warning("GitRepositoryCache: sizes unknown for " + std::to_string(unreadCount_) +
+                               " listed file(s), first " + firstUnread_);
+  }
+
+ private:
+  std::unordered_map<std::string, int64_t>& known_;
+  OdbHandle odb_;
+  size_t unreadCount_ = 0;
+  std::string firstUnread_;  // path and reason of the first failure
+};
 
 // Git accepts a commit by 4 to 40 hexadecimal digits of its id.
 constexpr size_t kShortestObjectId = 4;
@@ -170,10 +218,8 @@
 void GitRepositoryCache::WalkTree(git_repository* repository, git_tree* tree, std::vector<FileInfo>& files,
                                   std::unordered_map<std::string, std::string>& ids,
                                   std::unordered_map<std::string, int64_t>& sizes) {
-  git_odb* odbHandle = nullptr;
-  // The object database gives blob sizes from headers without reading each blob's content.
-  if (git_repository_odb(&odbHandle, repository) != 0) return;
-  OdbHandle odb(odbHandle);
+  // Throws when the object database does not open, which fails the listing.
+  BlobSizeReader sizeReader(repository, sizes);
 
   // Depth first with an explicit stack, so a deep tree cannot exhaust the thread's stack.
   struct Frame {
@@ -205,16 +251,8 @@
         info.fullPath = path;
         char hex[GIT_OID_HEXSZ + 1];
         git_oid_tostr(hex, sizeof hex, git_tree_entry_id(entry));
-        // A blob id seen before in this repository keeps its stored size. A failed header read
-        // stores 0, and that 0 is kept for later listings.
-        auto [known, added] = sizes.try_emplace(hex, 0);
-        if (added) {
-          size_t size = 0;
-          git_object_t type;
-          if (git_odb_read_header(&size, &type, odb.get(), git_tree_entry_id(entry)) == 0)
-            known->second = static_cast<int64_t>(size);
-        }
-        info.size = known->second;
+        // A blob whose size cannot be read is still listed: its path and id are known.
+        info.size = sizeReader.SizeOf(*git_tree_entry_id(entry), hex, path);
         // The path-to-id map that FindBlobId later reads without any lookup in the repository.
         ids[path] = hex;
         files.push_back(std::move(info));
@@ -222,16 +260,19 @@
       }
       case GIT_OBJECT_TREE: {
         git_tree* subtree = nullptr;
-        // The frame owns the subtree and frees it when popped. A subtree that fails to load is
-        // skipped without a message.
-        if (git_tree_lookup(&subtree, repository, git_tree_entry_id(entry)) == 0)
-          stack.push_back(Frame{subtree, TreeHandle(subtree), std::move(path)});
+        // Without the subtree the names below it are unknown, so the listing cannot be complete
+        // and fails. The frames on the stack free their subtrees during unwinding.
+        if (git_tree_lookup(&subtree, repository, git_tree_entry_id(entry)) != 0)
+          throw ListingError("folder " + path);
+        // The frame owns the subtree and frees it when popped.
+        stack.push_back(Frame{subtree, TreeHandle(subtree), std::move(path)});
         break;
       }
       default:  // a submodule's commit
         break;
     }
   }
+  sizeReader.LogUnread();
 }
 
 bool GitRepositoryCache::ResolvesRef(const SourceLocation& source) {
@@ -275,6 +316,9 @@
     Report(progress, "Complete", 100);
   } catch (const std::exception& error) {
     Logger::Instance().Error(std::string("GitRepositoryCache: listing failed: ") + error.what());
+    // The records gathered before the failure are dropped, so that no caller takes them for the
+    // whole tree.
+    files.clear();
     Report(progress, std::string("Error: ") + error.what(), 0);
   }
   return files;
